The progress bar's enum header says what happens to text settings outside the listed values: other text styles and effects draw no text, and other alignments place the text at (0, 0). The paint tests don't check any of this, so a regression there would go unnoticed. Please cover alignments just below and above the list, an unlisted style and unlisted effects.

The setters of the bar store TextStyle, TextEffect and TextAlignment as plain 32-bit numbers and check none of them. ProgressEnums.h says what the painter makes of an unlisted number: a style or effect outside the lists draws no text, while an unlisted alignment still draws the text, at (0, 0). These are two different outcomes, and a change in the caption code could easily swap them, for example by making an unknown alignment skip the text. The paint tests cover text at a proper anchor, but they do not cover these fallbacks.

I put all the unlisted numbers into one table-driven test, because the setup is the same for each: a plain 120 x 24 bar at Value 0 with red "WWW" as its text. The reference picture is copied while the style is still TextNone, which MakePlainBar sets. Each row then sets style, effect and alignment, and says whether text should appear. The alignments are 0 and 10, the direct neighbours of the listed 1 to 9. The style is 4, one above TextCustom, and the effects are 0 and 6, on either side of 1 to 5.

To compare pictures I want one small helper, ChangedBox, which returns the smallest rectangle around the differing pixels. Comparing whole images for equality would be enough for the rows without text, but it says nothing about position, which the alignment rows need. If nothing differs, the helper returns a default QRect, whose isEmpty() is true. If only pixels (5, 3) and (8, 6) differ, it returns a 4 x 4 box at (5, 3). Uniting with the default rectangle is safe, because QRect's union ignores a null operand.

For alignment 10 with TextCustom and EffectNormal, the box must be non-empty and lie inside the rectangle at (0, 0) that is as wide and high as TextWidth and TextHeight report. If the text measured 40 pixels wide, a changed pixel at x = 80 would fail that check. For style 4 the picture must equal the reference, so the box is empty and the position check has nothing left to test. I measure the text after the repaint, since the surface's font is probably set while the caption is painted. I check containment rather than an exact box, because the glyphs need not fill the measured cell and their shape depends on the installed font.

The rows without text use AlignMiddleCenter, a listed alignment, so an empty result can only come from the style or effect under test. The two alignment rows also guard against a vacuous pass: they show that the same red text does change pixels with a listed style and effect. The failure message names all three numbers, so a broken row can be identified directly. Nothing in the control has to change, as the test only pins down what the header already promises.

@@ -31,6 +31,16 @@
         if (IsTrack(c)) return along;
     }
     return length - 2;
+}
+
+// The smallest box around the pixels in which two pictures of one size differ; empty when
+// they are equal.
+QRect ChangedBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST(PaintBarTest, BarLengthFollowsValueOverMaxWithTiesToEven) {
@@ -214,5 +224,35 @@
     EXPECT_LT(changed, tw * th);
 }
 
+TEST(PaintBarTest, UnknownAlignmentPrintsAtTheOriginUnknownStyleOrEffectNotAtAll) {
+    auto bar = MakePlainBar(120, 24);
+    bar->Value(0);
+    bar->TextForeColor(RGB(255, 0, 0));
+    bar->Text("WWW");
+    const QImage without = bar->DrawingSurface().Image().copy();
+    struct Case {
+        std::int32_t style, effect, alignment;
+        bool printed;
+    };
+    const Case cases[] = {
+        {TextCustom, EffectNormal, 0, true},
+        {TextCustom, EffectNormal, 10, true},
+        {4, EffectNormal, AlignMiddleCenter, false},
+        {TextCustom, 0, AlignMiddleCenter, false},
+        {TextCustom, 6, AlignMiddleCenter, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", effect " << c.effect << ", alignment " << c.alignment);
+        bar->TextStyle(c.style);
+        bar->TextEffect(c.effect);
+        bar->TextAlignment(c.alignment);
+        const Surface& surface = bar->DrawingSurface();
+        const QRect changed = ChangedBox(without, surface.Image());
+        const QRect origin(0, 0, surface.TextWidth("WWW"), surface.TextHeight("WWW"));
+        EXPECT_EQ(!changed.isEmpty(), c.printed);
+        EXPECT_TRUE(changed.isEmpty() || origin.contains(changed));
+    }
+}
+
 }  // namespace
 }  // namespace tirnel
